The venue field's clear button and "Change" each spell out the same steps for dropping a chosen place. If one is adjusted and the other forgotten, they leave different state behind. Those shared steps should exist once, with both actions behaving exactly as they do today.

`changeVenue()` resets `m_selectedVenue`, empties `m_searchText`, hands `std::nullopt` to `m_area->setVenue()`, clears the placed pin and emits `stateChanged`. `clearVenueSearch()` contains those same five statements, mixed with what belongs to it alone: emptying `m_results`, resetting `m_searched` and `m_searchFailed`, advancing `m_searchGeneration`, ending the busy state and emptying `m_venueName`. Clearing is therefore "Change" plus the search state and the name, but the code does not say so. A further step needed for dropping a place would have to be written in both functions.

I let `clearVenueSearch()` reset its own members and then call `changeVenue()`. A separate private helper for the shared steps would need a declaration in the class, and it would hold nothing that `changeVenue()` lacks. The opposite direction, with `changeVenue()` calling `clearVenueSearch()`, is wrong, because "Change" keeps the venue's name for the save.

The order is the delicate part. `m_area` probably reports its own changes through `stateChanged`, so a listener may run during `setVenue()`. Today the members are all reset before that call, and they still are if `changeVenue()` comes last. It also emits the closing `stateChanged`, so a second emit in `clearVenueSearch()` would only add a signal. The comment about a late reply says the text has just been cleared, which stops being true at that point, so its wording has to follow.

Take a chosen venue "Blue Hall", with `m_venueName` and `m_searchText` both "Blue Hall" and `m_searchGeneration` at 3. Clearing gives an empty name, empty text, no selected venue and generation 4, under the present lines and the new ones alike. "Change" from the same start gives empty text and no venue, while the name stays "Blue Hall" and the generation stays 3. A test should pin down both results, and also that a listener called during a clear finds `venueName()` and `searchText()` already empty.

@@ -108,6 +108,9 @@
 {
     m_selectedVenue.reset();
     m_searchText.clear();
+    // The members are reset before the area is told, since its changes are passed on as
+    // stateChanged. The venue's name stays for the save; clearVenueSearch() empties it and then
+    // ends with this function.
     m_area->setVenue(std::nullopt);
     m_area->clearPlacedPin();
     emit stateChanged();
@@ -115,18 +118,17 @@
 
 void EventEditorController::clearVenueSearch()
 {
-    m_searchText.clear();
     m_results.clear();
     m_searched = false;
     m_searchFailed = false;
-    // A reply still on its way belongs to the text just cleared.
+    // A reply still on its way belongs to the text that is cleared below.
     ++m_searchGeneration;
     m_searching = false;
-    m_selectedVenue.reset();
     m_venueName.clear();
-    m_area->setVenue(std::nullopt);
-    m_area->clearPlacedPin();
-    emit stateChanged();
+    // The rest is what "Change" does: the text, the chosen venue and a placed pin go. It comes
+    // last because it emits stateChanged, whose listeners must find the search and the name
+    // cleared.
+    changeVenue();
 }
 
 bool EventEditorController::hasDrawnArea() const
